Exporting a record to a CSV file builds the entire text in memory before the first byte reaches the disk. A logger's trip may hold millions of samples, so the export needs memory in proportion to the length of the trip, just to copy it out again. Writing the file should need only a small amount of working memory for the text, however many samples are selected. The file must stay byte for byte what it is today, and a failed export must still leave the existing target alone and report the reason.

Today write() calls content(), gets one QByteArray with the complete file in it, and passes that array to a single file.write(). The text of the whole export therefore exists in memory at once, although nothing in write() ever looks back at an earlier line. It only compares the number of bytes written with bytes.size() and then commits.

The size of that array follows the number of selected samples. A line such as "1234567,2024-01-02 03:04:05,-18.5" with its CR LF takes 35 bytes, so two million samples make a text of roughly 70 MB. CTempData is designed for trips of that length and keeps each sample in a compact row, so it is a pity that the export expands them all together.

The natural remedy is to let write() produce the text in pieces and give each piece to the file as soon as it is large enough. The sample lines suit this well, because each one depends only on its place in the selection, the row behind that place, the format and the humidity flag. The one piece of state carried from line to line is the counter number, which starts at 0 and is incremented once per pass. For the k-th entry it is always k + 1, so I can compute it and drop the variable.

I keep content() as it is for its callers. It is public, its declaration describes its result as the bytes write() puts into the file, and the tests call it directly. It still returns the full text, and only the body of its sample loop moves into a function of its own, appendSample(). write() uses the same function, so there is one definition of a sample line and the two paths cannot drift apart.

The part above the samples needs a decision. One option is to move the byte order mark, the sign-off block, the trip details and the header line into a separate function as well. That means moving many tr() calls out of the class member for no gain, since their size does not depend on the number of samples. Instead, write() asks content() for the text of an empty CSampleSelection. The loop over the samples then makes no pass, the null data pointer of the empty selection is not dereferenced, and the result ends right after the header line.

Another option is a general sink object that either collects text or forwards it to a device, with content() and write() both feeding it. I decide against it because it adds a class and a second mode of operation to serve one loop. Two small functions, one that appends a line and one that writes a block, do the same work and are easier to check.

A block is passed on once it holds at least blockSize bytes, which is 256 * 1024, or 262144. Writing every line on its own would be simpler still, but the file is opened unbuffered, so each line would become its own call to the system. With 35-byte lines a block carries about 7490 samples, which keeps the number of writes low and the memory small. The test comes after a line is appended, so a block can exceed the limit by part of one line. I reserve a further 1024 bytes for that, and a longer cell simply makes the array grow.

After a successful write the block is emptied with resize(0) and not with clear(), so the reserved memory serves the next block too. The reservation is made explicitly in write(), because the array that arrives from content() has whatever capacity the heading needed.

There is an edge case at the end. If the last sample happens to fill a block, that block is written inside the loop and nothing remains for the final call. writeBlock() returns true for an empty block without touching the device, so this case does not depend on how a zero-length write behaves. With no samples selected the loop does not run, and the final call writes only the heading, which is the same file as today.

Error handling keeps its shape. The loop condition includes written, so the first block that is not fully accepted stops the export before any further line is produced. The condition after the loop then goes straight to the existing branch, which takes file.errorString() and calls cancelWriting(). No other write comes between the failure and the reading of the error, so m_error describes the write that failed. The difference is that a failure can now occur after earlier blocks have been accepted. Those blocks sit in the temporary file that cancelWriting() drops, and commit() is reached only when every block and the remainder have been written.

The humidity flag is now needed in two places: in content(), where it decides on the humidity column of the header, and in write(), where it decides on the cell in each line. If the two ever disagreed, the columns would not match. I therefore put the comparison containHumidity == 1 into showsHumidity() and use it in both, with the same meaning as before.

As a small example, take a selection of one sample with the time 2024-01-02 03:04:05 and the temperature "-2.5", without humidity, in the default format. At present the loop in content() appends "1,2024-01-02 03:04:05,-2.5" and CR LF, and write() passes the heading and this line to the file together. Under the new code content() supplies the heading, appendSample() adds the identical line with k + 1 equal to 1, the block stays far below 262144 bytes, and the final writeBlock() writes both in one call.

As a large example, take 20000 such samples with lines of up to 32 bytes. At present that is one array of more than half a megabyte and one write. Under the new code the first block goes out when it reaches 262144 bytes, a second one follows when the refilled block reaches the same size, and the rest is written after the loop. The numbers continue across the block boundaries because they come from k and not from the block, so the line after the first boundary carries the next number.

A test should write a record whose text spans several blocks, read the file back and compare it with content() for the same summary, settings, samples and format. Running that with and without humidity, and with a sign-off set, covers the shared flag and the heading. An empty selection and a selection that skips rows of the record are worth including, the latter to pin down that the numbers count lines and not rows. A write to a target that cannot be completed should return false, leave the old content in place and give a reason through error(). The description at the top of the source also needs to change, since it says that write() hands over the bytes of content() as they are.

@@ -3,8 +3,9 @@
  * writes them to a file. content() builds the whole text in memory: byte order mark, optional
  * sign-off block, optional trip details, the header line, then one line per sample. Text cells
  * pass through field(), which prefixes formula starters, applies the decimal mark and quotes.
- * write() hands those bytes to a QSaveFile, using the object's m_format and m_signoff, and commits
- * only when every byte was accepted.
+ * write() gives the same bytes to a QSaveFile block by block, so that the text of a long record
+ * never stands in memory as a whole. It uses the object's m_format and m_signoff, and commits only
+ * when every byte was accepted.
  */
 #include "core/export/cexportcsv.h"
 
@@ -15,6 +16,19 @@
 #include <QSaveFile>
 
 namespace {
+
+// write() passes its text on once a block holds this many bytes. The file is
+// unbuffered, so a block is also what one call to the system writes.
+const int blockSize = 256 * 1024;
+// Room past blockSize for the line that fills a block.
+const int lineRoom = 1024;
+
+// Whether the file shows humidity: the header and the sample lines must agree
+// on the column.
+bool showsHumidity(const CSummeryParam &summary)
+{
+    return summary.containHumidity == 1;
+}
 
 // A number as a spreadsheet reads one: an optional sign, ASCII digits with
 // at most one decimal point (at least one digit), an optional exponent.
@@ -66,6 +80,41 @@
     return QByteArray(text);
 }
 
+// Appends the line of the k-th selected sample to out. Its number counts the
+// sample lines of the file from 1, independent of the record row.
+void appendSample(QByteArray &out, const CSampleSelection &samples, int k, bool humidity,
+    const CExportCsv::Format &format)
+{
+    const CTempData &data = *samples.data();
+    // The selection maps its k-th entry to a row of the record; the sample's cells are read
+    // from that row.
+    const int row = samples.row(k);
+    out += QByteArray::number(k + 1);
+    out += format.separator;
+    out += timeField(data, row, format);
+    out += format.separator;
+    out += CExportCsv::field(data.temp(row), format);
+    if (humidity) {
+        out += format.separator;
+        out += CExportCsv::field(data.shidu(row), format);
+    }
+    out += "\r\n";
+}
+
+// Writes the block to the device and empties it for the next lines; false
+// when the device did not accept all of it.
+bool writeBlock(QIODevice &device, QByteArray &block)
+{
+    // The last sample may have filled a block exactly: nothing is left then.
+    if (block.isEmpty())
+        return true;
+    if (device.write(block) != block.size())
+        return false;
+    // Unlike clear(), resize() keeps the reserved memory for the next block.
+    block.resize(0);
+    return true;
+}
+
 } // namespace
 
 QString CExportCsv::meaningText(const QString &meaning)
@@ -107,7 +156,7 @@
     // Only U+2109 or "°F" in the unit selects Fahrenheit; any other unit is labelled °C.
     const bool fahrenheit
         = summary.tempUnit.contains(QChar(0x2109)) || summary.tempUnit.contains(QStringLiteral("°F"));
-    const bool humidity = summary.containHumidity == 1;
+    const bool humidity = showsHumidity(summary);
     const QString unit = fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
     const char sep = format.separator;
 
@@ -147,24 +196,8 @@
     if (humidity)
         out += sep + field(tr("Humidity(%RH)"), format);
     out += "\r\n";
-    // Counts written lines from 1, independent of the record row.
-    int number = 0;
-    for (int k = 0; k < samples.size(); ++k) {
-        const CTempData &data = *samples.data();
-        // The selection maps its k-th entry to a row of the record; the sample's cells are read
-        // from that row.
-        const int row = samples.row(k);
-        out += QByteArray::number(++number);
-        out += sep;
-        out += timeField(data, row, format);
-        out += sep;
-        out += field(data.temp(row), format);
-        if (humidity) {
-            out += sep;
-            out += field(data.shidu(row), format);
-        }
-        out += "\r\n";
-    }
+    for (int k = 0; k < samples.size(); ++k)
+        appendSample(out, samples, k, humidity, format);
     return out;
 }
 
@@ -180,10 +213,21 @@
         m_error = file.errorString();
         return false;
     }
-    const QByteArray bytes = content(summary, settings, samples, m_format, m_signoff);
+    // Without samples, content() is everything that stands above the first sample line.
+    QByteArray block = content(summary, settings, CSampleSelection(), m_format, m_signoff);
+    block.reserve(blockSize + lineRoom);
+    const bool humidity = showsHumidity(summary);
+    bool written = true;
+    // The first block that is not accepted ends the loop, so that errorString() below still
+    // describes that write.
+    for (int k = 0; written && k < samples.size(); ++k) {
+        appendSample(block, samples, k, humidity, m_format);
+        if (block.size() >= blockSize)
+            written = writeBlock(file, block);
+    }
     // A short write or a failed commit records the reason, and cancelWriting() drops the temporary
-    // file, leaving the target as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    // file with the blocks already in it, leaving the target as it was.
+    if (!written || !writeBlock(file, block) || !file.commit()) {
         m_error = file.errorString();
         file.cancelWriting();
         return false;
